The gradient rectangle test draws a gradient from left to right only, so a vertical gradient that runs upside down or along the wrong axis goes unnoticed. Cover the top-to-bottom direction in both row orders too, including that the brush stays as it was.

AGradientRectangleRunsBetweenItsColoursAndLeavesTheBrushAlone passes false as the last argument of GradientRect, so the gradient varies along x and is constant along y. The test is a TEST_P on the row order, but a vertical flip cannot alter a picture whose rows are alike. The bottom-up run therefore says almost nothing about the gradient's direction. GradientRect is documented to start at the top when its vertical argument is true, and that is the case in which a lost flip swaps the two colours.

I draw a second gradient on the same canvas, in columns 150 and up, clear of the horizontal one that ends before column 101. A separate test would need the same canvas and the same odd brush settings again. Sharing the test also means that the closing brush checks speak for both calls. A vertical gradient puts its length into the end point's Y, which the present check of GradientEnd().X would not catch if it were left behind, so I check Y as well.

The rectangle is 100 high, which is the frame's full height. Fills on this canvas stop one pixel short of the excluded edge, so I sample row 97 instead of row 99. Red falls from 255 over 100 rows, so row 1 should hold about 252, row 50 about 128, and row 97 should hold a blue of about 247. The existing limits of 240 and 128 plus or minus 8 fit these values without change.

Today a vertical gradient drawn upside down passes, because the test never asks for one. With the new checks, row 1 would then be almost pure blue and its red would fail the limit of 240. I sample columns 151 and 157, near the two sides of the rectangle. A gradient that wrongly ran across the 10 columns would give one column the same colour in rows 1 and 97, which cannot satisfy both the red and the blue limit.

@@ -278,15 +278,28 @@
   canvas.Brush().SetColor(RGBColor(1, 2, 3));
   canvas.Brush().SetStyle(gdi::bsCross);
   canvas.GradientRect(gdi::TRect{0, 0, 101, 10}, clRed, RGBColor(0, 0, 255), false);
+  // The vertical one runs down the frame's whole height, beside the horizontal one. Only this
+  // direction can show a flip that a bottom-up frame gets wrong.
+  canvas.GradientRect(gdi::TRect{150, 0, 160, 100}, clRed, RGBColor(0, 0, 255), true);
   const test::TSnapshot after = Snapshot(*frame_);
   EXPECT_GT(after.At(1, 5).r, 240);
   EXPECT_GT(after.At(99, 5).b, 240);
   // Column 50 is the middle of 0 to 100, where red has fallen from 255 to about 128; the tolerance
   // allows for rounding and pixel centres.
   EXPECT_NEAR(after.At(50, 5).r, 128, 8);
+  // Two columns near the rectangle's sides must both run from red at the top to blue at the
+  // bottom, so a gradient along the wrong axis fails as well as one drawn upside down.
+  for (const std::int32_t x : {151, 157}) {
+    EXPECT_GT(after.At(x, 1).r, 240) << "top of column " << x;
+    EXPECT_GT(after.At(x, 97).b, 240) << "bottom of column " << x;
+    EXPECT_NEAR(after.At(x, 50).r, 128, 8) << "middle of column " << x;
+    EXPECT_NEAR(after.At(x, 50).b, 128, 8) << "middle of column " << x;
+  }
   EXPECT_EQ(canvas.Brush().Color(), RGBColor(1, 2, 3));
   EXPECT_EQ(canvas.Brush().Style(), gdi::bsCross);
+  // The horizontal gradient's end point has a positive x, the vertical one's a positive y.
   EXPECT_EQ(canvas.Brush().GradientEnd().X, 0);
+  EXPECT_EQ(canvas.Brush().GradientEnd().Y, 0);
 }
 
 // An axis-parallel line from 2 to 15 at 10 on a 40 x 40 frame, drawn one of
